The cold-allocator and warm-allocator pattern table benchmarks each spell out the same measurement, so one can be changed without the other and their timings would stop being comparable. State that measurement once, with the explanation of the two cases next to the benchmarks. Benchmark names and measured work must stay the same.

BM_PatternTable and BM_PatternTableWarmAllocator exist to be read side by side: the same table computed once with a fresh allocator and once after a picture-sized block was allocated and freed. Today both build their input with patternData() and both carry the same loop around ComputePattern, including the literals 1000, 400 and 27.5. Nothing ties the two copies together. If someone changes an argument in one of them, the difference between the two timings no longer comes from the allocator alone, and nothing points that out. The comment that explains the two cases also stands above patternData(), which only builds the input, rather than at the benchmarks it names.

I put the input and the loop into one helper, measurePatternTable, which takes the benchmark state. BM_PatternTable only calls it, and the warm variant frees its 8 MB vector first and then calls it. The explanation moves unchanged to directly above BM_PatternTable, where it introduces the pair. I considered one benchmark with an argument that selects the warm case, but that would change the reported names and break any filter or comparison that uses them. Two thin functions keep both registrations and their microsecond unit as they are.

The order inside the warm case is what needs care. The vector has to be freed before patternData() allocates, as it is now, so its inner scope stays and the helper call comes after that scope closes. The input is still built before the timed loop, so its cost stays outside the measurement in both benchmarks.

As an example, with a mean EIRP of 400 W and a limit of 27.5, an angle with 0 dB attenuation gets a distance of sqrt(30 x 400) / 27.5, about 3.98 m, in both benchmarks, before and after. If a maintainer later tries a limit of 61, the present code needs that value in two places, and missing one leaves one benchmark computing 3.98 m and the other about 1.80 m. With the helper, the one call gives about 1.80 m in both. A separate test adds little here; it is enough that the file builds and both names still run.

@@ -71,12 +71,6 @@
 }
 BENCHMARK(BM_AngleFileRead)->Unit(benchmark::kMillisecond);
 
-// The table's four lists take 0.8 MB. In a fresh process glibc gives such blocks back to
-// the system at every free (its trim threshold starts at twice the largest block freed so
-// far) and the next table faults every page in again: BM_PatternTable measures that case.
-// The window's process has long freed larger blocks (the pictures of several MB), so its
-// allocator keeps the memory: BM_PatternTableWarmAllocator measures that case, after one
-// picture-sized block was allocated and freed.
 TWinkAnt patternData() {
     TWinkAnt w;
     w.Polarisation = "v";
@@ -87,10 +81,21 @@
     return w;
 }
 
-void BM_PatternTable(benchmark::State& state) {
+// The measurement both benchmarks below share; they differ in the allocator's state only.
+void measurePatternTable(benchmark::State& state) {
     const TWinkAnt w = patternData();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputePattern(w, Polarisation::Vertical, 1000, 400, 27.5));
+}
+
+// The table's four lists take 0.8 MB. In a fresh process glibc gives such blocks back to
+// the system at every free (its trim threshold starts at twice the largest block freed so
+// far) and the next table faults every page in again: BM_PatternTable measures that case.
+// The window's process has long freed larger blocks (the pictures of several MB), so its
+// allocator keeps the memory: BM_PatternTableWarmAllocator measures that case, after one
+// picture-sized block was allocated and freed.
+void BM_PatternTable(benchmark::State& state) {
+    measurePatternTable(state);
 }
 BENCHMARK(BM_PatternTable)->Unit(benchmark::kMicrosecond);
 
@@ -99,9 +104,7 @@
         std::vector<char> picture(8 << 20, 1); // a side-view picture's worth
         benchmark::DoNotOptimize(picture.data());
     }
-    const TWinkAnt w = patternData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputePattern(w, Polarisation::Vertical, 1000, 400, 27.5));
+    measurePatternTable(state);
 }
 BENCHMARK(BM_PatternTableWarmAllocator)->Unit(benchmark::kMicrosecond);
 
